The quit protocol test makes a single close request per run. It shows that answering No keeps the game running, but not what a later request does. If a refusal left something behind, so that the next request was ignored or skipped its confirmation, the test would still pass. Please cover a second request after a refusal: one that asks and gets Yes, one that asks and gets No again, and one that does not ask. Also check the quit result in each frame from the first request on, not just the first three. The existing single-request cases should stay.

TheQuitProtocolAsksOrNotAndNoKeepsTheGameRunning runs the whole program once per QuitCase. Each case carries one ask flag, one scripted answer and two expectations, box and ends. The probe's on_main calls AppSetQuitNoAsk in frame 3 and nowhere else, so each run contains exactly one request. The close at the 20-frame limit is a second way out, but it comes from the loop's settings and not from a request made by a task.

That leaves a gap after a refusal. The comment in the refused branch says that the result stays 2 until the next request, yet no case makes a next request. A player who answers No and later chooses to quit again is the ordinary use of this protocol. If the refusal left a stale flag, the second request could be dropped or could close without a box, and these cases would not notice.

The result checks are also thinner than they could be. In a refused run the probe reads AppGetQuitResult in frames 3 to 20, which gives 18 values, but the test looks at the first three. In the runs that end, the values in results are not checked at all.

I want the case to describe a sequence of requests, so I give QuitCase a vector of small records, each with its frame, its ask flag and its answer. I could write a separate test for the second request, but it would repeat the same WinMain run, the same box checks and the same result checks. Extending the table keeps the three present cases as sequences of length one, and the new ones are three more rows. I also store the frame in the record instead of deriving it from the position, because the expected last frame can then be read straight from the table.

With requests in the table, the box flag becomes redundant: the expected number of boxes is the number of requests whose ask is non-zero. I still queue an answer for a request that does not ask, as the present "no ask" case does. If a box appeared there by mistake, it would be answered No and the count would expose it. The first box keeps its checks of caption, text and buttons, and every box is then compared with the first, so a second confirmation has to show the same question.

Take a refusal in frame 3 followed by a Yes in frame 6. The present table cannot express it: with No as the only answer the run goes on to frame 20 with one box. In the new form the run has two boxes, probe.mains is 6 because an accepted request closes before the next frame runs, and the results are 0, 2, 2, 2. With No both times there are two boxes, 20 frames, and results of one 0 followed by seventeen 2s. With a second request that does not ask there is one box, and the run again ends at 6.

The order inside on_main matters for these values. The result is read before that frame's request is made, so frame 6 still sees the 2 left by the refusal, and frame 7 sees the 2 from the second one. I deliberately do not read the result directly after the second request. The header names 0 as pending, and the comment suggests that a request resets the value, but no existing check confirms it, so I leave that out of the expectations.

Since both outcomes now differ only in the last frame, I compute that frame once, as the frame of the last request or as 20, and compare the whole results vector with the expected one. This covers the old checks of the first three values, and it adds the later frames and the runs that end. I size the expected vector from the expected last frame and not from probe.mains, so a run that stopped too early fails with a readable comparison instead of a bad vector size. quit_result_at_delete has to be 1 in both outcomes, as it does today, so a single check is enough for it.

@@ -312,52 +312,63 @@
   AppSetDriveTypeHook(nullptr);
 }
 
+struct QuitRequest {
+  int frame;  // the frame whose step makes the request
+  int ask;
+  plat::MsgAnswer answer;
+};
 struct QuitCase {
   const char* name;
-  int ask;
-  plat::MsgAnswer answer;
-  bool box;
-  bool ends;
+  std::vector<QuitRequest> requests;
+  bool ends;  // the last request closes the program
 };
 
 TEST_F(AppFixture, TheQuitProtocolAsksOrNotAndNoKeepsTheGameRunning) {
   const std::vector<QuitCase> cases = {
-      {"ask, no", 1, plat::MsgAnswer::No, true, false},
-      {"ask, yes", 1, plat::MsgAnswer::Yes, true, true},
-      {"no ask", 0, plat::MsgAnswer::No, false, true},
+      {"ask, no", {{3, 1, plat::MsgAnswer::No}}, false},
+      {"ask, yes", {{3, 1, plat::MsgAnswer::Yes}}, true},
+      {"no ask", {{3, 0, plat::MsgAnswer::No}}, true},
+      {"ask, no, then ask, yes", {{3, 1, plat::MsgAnswer::No}, {6, 1, plat::MsgAnswer::Yes}}, true},
+      {"ask, no, then ask, no", {{3, 1, plat::MsgAnswer::No}, {6, 1, plat::MsgAnswer::No}}, false},
+      {"ask, no, then no ask", {{3, 1, plat::MsgAnswer::No}, {6, 0, plat::MsgAnswer::No}}, true},
   };
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.name);
     probe = Probe{};
     boxes.boxes.clear();
-    boxes.answers = {c.answer};
-    std::vector<int> results;  // AppGetQuitResult seen from frame 3 on
+    boxes.answers.clear();
+    size_t asked = 0;
+    for (const QuitRequest& r : c.requests) {
+      boxes.answers.push_back(r.answer);
+      if (r.ask) ++asked;
+    }
+    std::vector<int> results;  // AppGetQuitResult seen from frame 3 on, before the frame's request
     probe.on_main = [&](int frame) {
       if (frame >= 3) results.push_back(AppGetQuitResult());
-      if (frame == 3) AppSetQuitNoAsk(c.ask);
+      for (const QuitRequest& r : c.requests)
+        if (r.frame == frame) AppSetQuitNoAsk(r.ask);
     };
     Settings(20);
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-    if (c.box) {
-      ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), asked);
+    if (asked > 0) {
       EXPECT_EQ(boxes.boxes[0].CaptionUtf8(), "確認");
       EXPECT_EQ(boxes.boxes[0].TextUtf8(), "要結束Corvanta５嗎？");
       EXPECT_EQ(boxes.boxes[0].buttons, plat::MsgButtons::YesNo);
-    } else {
-      EXPECT_TRUE(boxes.boxes.empty());
+      for (const RecordedBox& b : boxes.boxes) {  // a later request asks the same question
+        EXPECT_EQ(b.caption, boxes.boxes[0].caption);
+        EXPECT_EQ(b.text, boxes.boxes[0].text);
+        EXPECT_EQ(b.buttons, boxes.boxes[0].buttons);
+      }
     }
-    if (c.ends) {
-      EXPECT_EQ(probe.mains, 3);  // closed before the next frame ran
-      EXPECT_EQ(probe.quit_result_at_delete, 1);
-    } else {
-      // Refused: the game runs on to the frame limit, and the result stays 2 until the next request.
-      EXPECT_EQ(probe.mains, 20);
-      ASSERT_GE(results.size(), 3u);
-      EXPECT_EQ(results[0], 0);
-      EXPECT_EQ(results[1], 2);
-      EXPECT_EQ(results[2], 2);
-      EXPECT_EQ(probe.quit_result_at_delete, 1);  // the limit's close, without a box
-    }
+    // Accepted: closed before the next frame ran. Refused: the game runs on to the frame limit.
+    const int last = c.ends ? c.requests.back().frame : 20;
+    EXPECT_EQ(probe.mains, last);
+    EXPECT_EQ(probe.quit_result_at_delete, 1);  // also after the limit's close, without a box
+    // Nothing decided at the first request; after its refusal the result stays 2 until the next one.
+    std::vector<int> want(size_t(last) - 2, 2);
+    want[0] = 0;
+    EXPECT_EQ(results, want);
   }
 }
 
